TFrameLabel only looks right with a frame one pixel wide. With a wider frame, part of the outline falls outside the label, the frame hides both ends of the fade, and the caption can run over it. A wider frame should show at its full width on all four sides, with the fade and the caption's space measured inside it. A frame too thick to leave any interior should simply fill the label with its colour. A negative width should draw no frame, and a caption left without any width should not be drawn. Frames of width 0 or 1 otherwise look as they do today.

The painting works for a frame width of 1 and goes wrong for larger ones. paintEvent strokes QRect(0, 0, w - 1, h - 1) with a pen of FFrameWidth. QPainter centres a stroke on the rectangle's outline, so only a one-pixel pen lies entirely inside the widget. For any wider pen the outer part of the stroke is beyond the widget's edge and is clipped away.

Take a label 200 by 40 with a frame width of 6. The left line is centred on x = 0 and covers columns -3 to 2, so three columns remain. The right line is centred on x = 199 and covers columns 196 to 201, so four remain. The caller asks for 6 and gets 3 on one side and 4 on the other. With a width of 5 the result is at least even, but it is 3 pixels on each side.

The other two parts of the picture ignore the frame width altogether. The fade always runs over all h rows, so a thick frame covers its first and last rows, and the interior never reaches either end colour. The caption area starts at 2 * FMargin from the widget's edge. With the default margin of 5 and a frame width of 24, the left line already covers columns 0 to 11, while the caption area starts at column 10.

I fix the outline by moving the stroked rectangle inwards by half the pen width and reducing its size by the whole pen width. For a width of 5 in the 200 by 40 label this gives QRect(2, 2, 195, 35). The lines then cover columns 0 to 4 and 195 to 199, and rows 0 to 4 and 35 to 39. For a width of 1 the integer division gives 0, and the rectangle is the same QRect(0, 0, w - 1, h - 1) as now. Four filled strips would also do the job, but keeping the pen means that the one-pixel frame goes through exactly the same drawing call, which is the case that I least want to disturb.

The fade and the caption should share one rectangle, so that they cannot disagree about where the frame ends. The obvious choice is the area strictly inside the frame, but that would alter the usual look. Today, with a one-pixel frame, the fade and the caption area include the rows under the frame, and insetting them by one would change the gradient steps and the height test for the caption. I therefore inset by the frame width less one. The innermost pixel line of the frame then belongs to the shared rectangle at every width, and widths 0 and 1 both give the whole widget.

With the frame of 5, the shared rectangle starts at (4, 4) and measures 192 by 32. The fade runs over rows 4 to 35, and the frame covers only its first and last row, just as a one-pixel frame does. The caption area goes from x = 10 with a width of 180 to x = 14 with a width of 172. A text 26 pixels high still starts at row 7, because 4 + (32 - 26) / 2 is 7. The difference in height appears when a text no longer fits: one of 34 pixels passes the present test against 40, but fails against 32 and becomes the single elided line, now placed at the top of the shared rectangle.

A frame can also be so thick that its opposite sides meet. In a label 20 pixels high, a width of 10 leaves no interior, whereas the present stroke covers rows 0 to 4 and 14 to 19 and shows the fade between them. In this case I fill the widget with FFrameColor and return. This check has to come before the inset is computed, because otherwise a very large width would produce a rectangle of negative size, and FillGradient should not have to cope with that. The comparison uses half the smaller side, rounded up, so it does not need to double the frame width and cannot overflow.

This rule also applies to a one-pixel frame in a label at most two pixels wide or high. The frame already covers every pixel there, so the only loss is whatever sliver of caption is painted over it.

Negative widths need a decision as well. The present test is only for 0, so a negative value reaches QPen::setWidth, and Qt gives it no defined meaning. Treating such a value as 0 gives it one clear result. Clamping in paintEvent rather than in the setter fits the file's rule that a setter stores the value as given, and FrameWidth() keeps returning what the caller passed.

A thick frame plus the margins can use up the whole width. At a label width of 40 with a frame of 12 and a margin of 5, the shared rectangle is 18 wide and the caption area would be -2. Measuring and eliding text against such a width makes no sense, so the caption is skipped when no width remains. The same happens with a one-pixel frame once the label is 20 pixels wide or less at that margin.

The forms that create these labels rely on the default frame width of 1, probably without changing it, so the captions there should look the same. A test should render a label to an image and check that a width of 6 colours six columns and six rows on each side, and that the pixel just inside is not the frame colour. It should also check that a width equal to half the height gives a single colour, that a negative width matches a width of 0, and that the bottom row still equals FadedColor() when the width is 0.

@@ -1,14 +1,48 @@
 /*
  * Paints a caption bar entirely from the current field values. The setters only store a value and
  * ask for a repaint, so nothing derived is cached, and paintEvent draws the fade, then the frame,
- * then the text over both.
+ * then the text over both. The frame lies wholly inside the widget, and the fade and the text keep
+ * to the room that it leaves them (RoomInsideFrame).
  */
 #include "FrameLabel.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Whether a frame of Width pixels leaves no pixel of Bounds free: its opposite sides meet.
+bool FrameFillsBounds(const QRect& Bounds, int Width)
+{
+    return Width >= (std::min(Bounds.width(), Bounds.height()) + 1) / 2;
+}
+
+// The rectangle shared by the fade and the text. The innermost pixel line of the frame belongs to it,
+// so a frame of one pixel leaves the whole of Bounds, as no frame does.
+QRect RoomInsideFrame(const QRect& Bounds, int Width)
+{
+    const int inset = std::max(Width - 1, 0);
+    return Bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a frame of Width pixels along the inner side of the edges of Bounds.
+void DrawFrame(QPainter& Painter, const QRect& Bounds, int Width, TColor Color)
+{
+    QPen pen(ToQColor(Color));
+    pen.setWidth(Width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    Painter.setPen(pen);
+    Painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the outline lies half the pen's width inside Bounds.
+    Painter.drawRect(QRect(Bounds.left() + Width / 2, Bounds.top() + Width / 2, Bounds.width() - Width,
+                           Bounds.height() - Width));
+}
+
+} // namespace
 
 TFrameLabel::TFrameLabel(QWidget* Parent) : TFrameLabel(QString(), Parent) {}
 
@@ -66,22 +100,24 @@
 void TFrameLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    // The fill paints one row more than the rectangle's height, so h - 1 covers exactly the h
-    // rows.
-    FillGradient(painter, MakeRect(0, 0, w, h - 1), FColor, FadedColor(), false);
+    // QPen gives a negative width no meaning; here it is no frame.
+    const int frame = std::max(FFrameWidth, 0);
+    if (FrameFillsBounds(rect(), frame)) {
+        painter.fillRect(rect(), ToQColor(FFrameColor));
+        return;
+    }
+    const QRect room = RoomInsideFrame(rect(), frame);
+    // The fill paints one row more than the rectangle's height, so one row less covers exactly the
+    // room.
+    FillGradient(painter, room.adjusted(0, 0, 0, -1), FColor, FadedColor(), false);
     // A width of 0 must skip the drawing, because QPen takes 0 as a one-pixel cosmetic pen.
-    if (FFrameWidth != 0) {
-        QPen pen(ToQColor(FFrameColor));
-        pen.setWidth(FFrameWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(0, 0, w - 1, h - 1));
-    }
+    if (frame != 0)
+        DrawFrame(painter, rect(), frame, FFrameColor);
 
-    const QRect area = MakeRect(2 * FMargin, 0, w - 2 * FMargin, h);
+    const QRect area = room.adjusted(2 * FMargin, 0, -2 * FMargin, 0);
+    // The frame and the margins can use up the whole width.
+    if (area.width() <= 0)
+        return;
     const int align = int(alignment() & Qt::AlignHorizontal_Mask);
     const QFontMetrics metrics(font());
     // The very tall rectangle lets the wrapped text take its full height; half of INT_MAX leaves
@@ -90,8 +126,8 @@
         metrics.boundingRect(QRect(area.x(), 0, area.width(), INT_MAX / 2), Qt::TextWordWrap | align, text());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // In a height of 40 a text of 26 starts at 7. A text that does not fit becomes one elided line
-    // at the top.
+    // In a room 40 high a text of 26 starts 7 below its top. A text that does not fit becomes one
+    // elided line at the top of the room.
     if (measured.height() < area.height()) {
         const QRect centred(area.x(), area.y() + (area.height() - measured.height()) / 2, area.width(),
                             measured.height());
